The lock-wait tests exercise Archive's read, scan, append and plain overwrite, but not overwriteIf. That is the call whose answer depends on what another workstation did while this one waited for the lock. Cover it here. It should give up with LockBusy beside an exclusive lock and beside a shared one. When the lock is released during the wait, a record changed meanwhile must be left as the other workstation wrote it, and the call must report false. An unchanged record must be overwritten, with the other workstation's changes to other records kept. Otherwise a lost update could slip in unnoticed.

Archive has two ways to replace a record: overwrite, which writes unconditionally, and overwriteIf, which writes only while the record still holds the bytes this workstation read. The table of busy cases has OverwriteWhileRead for the first and no entry for the second. The comment above the table likewise speaks of read, scan and append under an exclusive lock, and of overwrite under a shared one. So nothing here says what overwriteIf does when it has to wait, although waiting is the situation it exists for.

The danger is a comparison made too early. If overwriteIf compared the record before it had the lock, it would find the expected bytes, wait, and then write over whatever the other workstation had stored in the meantime. Tests without contention would still pass. Archive's header promises that the number is checked again under the lock and that a record changed since the read gives false with nothing written, so I can pin that down without touching the program.

The first part is the plain busy path. I add OverwriteIfWhileWritten with an exclusive lock and OverwriteIfWhileRead with a shared one, both marked busy. Both expect "Verdi..." in record 2 and offer "Neri....", so the expected value matches the record and only the lock stands in the way. A write that did not respect the lock would therefore change the file. The shared case matters by itself, because overwriteIf begins by reading, and an implementation that took only a shared lock would go straight through beside another reader.

The second part is a lock released during the wait, and it needs two outcomes. In the first, this workstation reads record 2 and gets "Verdi...". While it waits, the other workstation stores "Gialli.." there and lets go of the lock. With the comparison made under the lock, "Gialli.." does not match "Verdi...", so overwriteIf returns false and the file stays "Rossi...Gialli..". With the comparison made before the wait, it would return true and leave "Rossi...Neri....". The present cases do not tell these two behaviours apart, and the new test does.

In the second outcome the other workstation changes everything except record 2: record 1 becomes "Gialli.." and "Bianchi." is appended as record 3. The expected value still matches, so overwriteIf returns true and the file must read "Gialli..Neri....Bianchi.". This guards against the opposite mistake, which is refusing whenever anything in the file has changed. It also shows that the write touches only its own record, since a stale copy of record 1 or a lost third record would appear in the content check.

Both tests need the other workstation to act once, during the wait, and then release. The settings-file test at the end already does this with a theySaved flag and std::exchange inside its onWaiting lambda. Copying that flag twice more would hide the interesting lines, so I give the fixture an onFirstWaiting helper that keeps the flag inside the stored callable and runs the given action on the first call only. The settings-file test then uses the helper as well, with the same writeWholeFile and release as its action.

The helper sets its flag before it runs the action, as the std::exchange line does today, so a second call finds it set and does nothing. The lambda is mutable because the flag lives in its own capture, and std::function accepts that. It needs std::move and std::exchange, and the latter is already in use here, so no further include is required. The test that counts Waiting calls and releases on the second one wants something different, so it keeps assigning onWaiting directly.

How the other workstation writes also matters. The put helper from the test support opens the existing file with truncation and rewrites it in place, so the file that the waiting archive has probably already opened is the one that receives the new bytes. Writing through writeWholeFile would rename a new file over the old one, which is the separate situation the settings-file test covers. I therefore use put for the archive, and it closes the file before the lock is released.

The initial archive.read(2) happens before LockHeld is created, so it gets its lock at the first try. The lock-wait hook is documented to call nothing in that case, and waitedWithTheHook afterwards sees only the wait of overwriteIf. I assert the bytes that were read, so that a wrong starting record stops the test there rather than producing a misleading false later. The limit of 5000ms leaves ample room for the release to come first.

Each new release test should check three things: the returned bool, that the hook ran through one whole wait, and the entire content of the file. The bool alone would miss a write that happened despite a false answer. The check on the hook ensures that the change really arrived during a wait. The comment above the table and the summary at the top need to mention the conditional overwrite too, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // A lock held by another workstation: waited for a short while with the
 // window layer's hook called meanwhile, then given up with LockBusy and the
-// file left as it was; a lock released during the wait lets the work go on.
+// file left as it was; a lock released during the wait lets the work go on,
+// and a conditional overwrite then goes by what the record holds by that time.
 
 #include "records/Archive.h"
 #include "records/IniFile.h"
@@ -39,6 +40,17 @@
         });
     }
     void TearDown() override { records::setLockWaitHook({}); }
+
+    // What the other workstation does during the wait: `act` runs on the first Waiting call, and
+    // later calls do nothing.
+    void onFirstWaiting(std::function<void()> act)
+    {
+        onWaiting = [act = std::move(act), done = false]() mutable {
+            // std::exchange returns the old flag and sets it.
+            if (!std::exchange(done, true))
+                act();
+        };
+    }
 
     // Started once, then at least one Waiting, Ended last.
     bool waitedWithTheHook() const
@@ -92,7 +104,8 @@
     }
 }
 
-// An exclusive lock held elsewhere blocks read, scan and append. A shared one blocks overwrite.
+// An exclusive lock held elsewhere blocks read, scan, append and the conditional overwrite. A
+// shared one blocks both the plain and the conditional overwrite.
 // Only a read beside a shared lock goes through. Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Uses, BusyArchive,
@@ -102,6 +115,10 @@
                  [](records::Archive &a) { a.scan([](qint64, const QByteArray &) { return true; }); }},
         BusyCase{"AppendWhileWritten", LockMode::Exclusive, true, [](records::Archive &a) { a.append("Bianchi."); }},
         BusyCase{"OverwriteWhileRead", LockMode::Shared, true, [](records::Archive &a) { a.overwrite(2, "Neri...."); }},
+        BusyCase{"OverwriteIfWhileWritten", LockMode::Exclusive, true,
+                 [](records::Archive &a) { a.overwriteIf(2, QByteArray("Verdi..."), "Neri...."); }},
+        BusyCase{"OverwriteIfWhileRead", LockMode::Shared, true,
+                 [](records::Archive &a) { a.overwriteIf(2, QByteArray("Verdi..."), "Neri...."); }},
         BusyCase{"ReadWhileRead", LockMode::Shared, false, [](records::Archive &a) { a.read(2); }}),
     [](const ::testing::TestParamInfo<BusyCase> &p) { return std::string(p.param.name); });
 
@@ -124,6 +141,37 @@
     EXPECT_EQ(content(QStringLiteral("Clienti.pro")), QByteArray("Rossi...Verdi...Bianchi."));
 }
 
+// The record is compared under the lock, not before the wait: what the other
+// workstation stored there meanwhile is left alone.
+TEST_F(LockWaitTest, ARecordChangedDuringTheWaitIsNotOverwritten)
+{
+    const QByteArray asRead = archive.read(2);
+    ASSERT_EQ(asRead, QByteArray("Verdi..."));
+    LockHeld other(file(QStringLiteral("Clienti.pro")), 5000ms);
+    onFirstWaiting([&] {
+        put(QStringLiteral("Clienti.pro"), "Rossi...Gialli..");
+        other.release();
+    });
+    EXPECT_FALSE(archive.overwriteIf(2, asRead, "Neri...."));
+    EXPECT_TRUE(waitedWithTheHook());
+    EXPECT_EQ(content(QStringLiteral("Clienti.pro")), QByteArray("Rossi...Gialli.."));
+}
+
+// Changes to other records do not stand in the way, and are kept.
+TEST_F(LockWaitTest, ARecordUnchangedDuringTheWaitIsOverwrittenBesideTheOthersChanges)
+{
+    const QByteArray asRead = archive.read(2);
+    ASSERT_EQ(asRead, QByteArray("Verdi..."));
+    LockHeld other(file(QStringLiteral("Clienti.pro")), 5000ms);
+    onFirstWaiting([&] {
+        put(QStringLiteral("Clienti.pro"), "Gialli..Verdi...Bianchi.");
+        other.release();
+    });
+    EXPECT_TRUE(archive.overwriteIf(2, asRead, "Neri...."));
+    EXPECT_TRUE(waitedWithTheHook());
+    EXPECT_EQ(content(QStringLiteral("Clienti.pro")), QByteArray("Gialli..Neri....Bianchi."));
+}
+
 TEST_F(LockWaitTest, TheSettingsFileWaitsTooAndAReadOnlyUsePassesOverItsBusyRewrite)
 {
     const QByteArray before = "[Numerazione Preventivi]\nInizio=5\n";
@@ -155,15 +203,10 @@
     const QString ini = file(QStringLiteral("Velmora.ini"));
     put(QStringLiteral("Velmora.ini"), "[Numerazione Preventivi]\nInizio=5\n");
     LockHeld other(ini, 5000ms);
-    bool theySaved = false;
-    onWaiting = [&] {
-        // std::exchange returns the old flag and sets it, so the other side saves only on the
-        // first Waiting call. Later calls return at once.
-        if (std::exchange(theySaved, true))
-            return;
+    onFirstWaiting([&] {
         records::writeWholeFile(ini, "[Numerazione Preventivi]\nInizio=5\nFine=20\n");
         other.release();
-    };
+    });
 
     records::TIniFile saving(ini);
     saving.WriteString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio"), QStringLiteral("9"));
